A case fed to the cross-check evaluator stands for a single frequency, a cable known by its figures has the same loss at every frequency, and a measured one-port cannot be the load. So the engine's sweeps, its loss-table interpolation and its use of measured loads cannot be compared with scikit-rf through cases. Let "f_hz" also be an array, answered by an array of results in the same order; let "loss_points" give the loss as [hz, dB/m] pairs; and accept {"s1p": FILE} as a load. Cases with a single frequency must keep their present result shape.

A case today is one line, one load and one frequency. The end of `Evaluate` reads `c["f_hz"]` into a double, calls the engine's `Evaluate` once and builds one JSON object from the resulting `FeedPoint`. `UnknownPhase` does the same for an SWR load, handing `c["f_hz"]` straight to `EvaluateUnknownPhase`. If "f_hz" is an array, the conversion to double throws a JSON type error, so a sweep cannot be expressed at all.

The engine has more to check than that. `feed.h` declares two `Sweep` overloads, one with the same load at every frequency and one with a load per frequency. `line.h` declares `LossTable`, which interpolates data-sheet points in log f and log dB. `touchstone.h` declares `LoadAt`, which interpolates a measured S11 between the file's points. No case reaches any of these, and each of them is interpolation or indexing code where an independent comparison is worth having.

The three gaps belong together. A sweep over a line whose loss function is `[db](double) { return db; }` shows only how the phase moves with frequency, and a sweep into one fixed impedance says nothing about a real antenna. A useful sweep case needs loss that varies with frequency and a load that does too, so I want one extension of the case format that covers all three.

For the shape of the input, I let "f_hz" be either a number or an array, and I do not introduce a separate mode. A number gives one object, as now, and an array gives an array of the same objects in the order of the frequencies. The comparing side can then run its existing per-point comparison on each element. A small helper, `Frequencies`, turns both forms into a `std::vector<double>`, so the measured load and the evaluation read "f_hz" in the same way.

The simplest implementation would loop over the array and evaluate each frequency as its own case. I reject that for known loads, because it would leave `Sweep` unexercised, and `Sweep` is part of what the cross-check should cover. An array therefore goes through `Sweep`, while a single number still goes through the engine's `Evaluate`, so existing cases keep their exact path. An SWR load has no sweep function in `feed.h`, so there I do loop, calling `UnknownPhase` with each frequency as a parameter.

Both paths have to produce the same keys. I move the building of the object into its own function, `PointJson`, which takes the line, the frequency and the `FeedPoint`. It calls `line.At(hz)` for `gamma` and `zc` just as the present code does through `line->At(hz)`, and the list of keys stays as it is. I declare it ahead of `Evaluate` and define it right after, which leaves that list in place.

I pass the frequency to `PointJson` from the case's own vector and do not read `p.hz`. The scalar code already uses the case's `hz` for `At`, and keeping that rule means the propagation constants are compared at the requested frequency, whatever the sweep stores in its points.

Take a line with z0 50, vf 0.66, a constant loss of 0.08 dB/m and a length of 100 m. At 100 MHz its matched loss is 8 dB, and it is also 8 dB at 10 MHz, because the lambda ignores its argument. With "loss_points" of [[10e6, 0.02], [100e6, 0.08]] and "f_hz" of [10e6, 100e6], the present lines throw on the array. With the new lines the result holds two objects whose `loss_matched_db` is 2 and 8, up to rounding. At the geometric mean, about 31.6 MHz, the log-log rule gives 0.04 dB/m, so 4 dB.

`LossTable::Make` checks its points itself and returns a message when they are not rising, positive and finite. I report that message under "error", as the code already does when `Line::FromFigures` refuses the figures. When "loss_points" is present it replaces the constant loss. It applies only to a line given by its figures, because a line given by "rlgc" carries its loss in R and G.

For a measured load, `MeasuredLoads` reads the file once with `LoadTouchstone` and asks `LoadAt` for each frequency. Today {"s1p": FILE} matches no branch, so `load` stays empty and the answer is "unknown load". With a file covering 1 to 30 MHz and "f_hz" of [7e6, 40e6], the new answer is one object with the error "f_hz outside the range of" followed by the path, because `LoadAt` gives none at 40 MHz.

I refuse the whole case there, and do not put a null or an error in the middle of the array. An array mixing figures and errors would force every reader to test each element, and a frequency outside the file is a mistake in the case, not a result. The other refusals, of the loss points, the line or the load, also return before any array is started, so a refused sweep always gives a single error object.

The order of reading matters in one detail. The present code checks the load before it touches "f_hz", so a case that exists only to show a refused impedance may omit the frequency. Indexing a const JSON object with a missing key is not a recoverable error in nlohmann/json, so I must not read "f_hz" at the top of `Evaluate`. I call `Frequencies` only in the SWR and "s1p" branches and after the load check, which keeps such cases working.

A measured point can have |S11| above 1. The engine then leaves the SWR, return loss, total loss and power empty, and `PointJson` already writes empty optionals as null through `Opt`, so an active point needs no special treatment. A measured load with a single number for "f_hz" also works, since `MeasuredLoads` then returns exactly one load and the scalar path takes the first.

A test should pin three things on the comparing side. Each element of a sweep should equal the result of the same case with that single frequency, for a known load and for an SWR load. A measured load at a frequency that is one of the file's points should give `gamma_load` equal to the file's S11 when the line's Zc is the file's reference. Finally, loss points that are out of order and a frequency outside the file should each give an error object. The comment that describes a case has to state the new forms too, since it is the description of the input format.

@@ -5,13 +5,19 @@
 // "conductor"} or {"rlgc": [R, L, G, C]}, with "length_m", "f_hz",
 // "load": [re, im] | "open" | "short" | {"polar": [|Z|, deg]} |
 // {"gamma": [|G|, deg, reference ohms]} | {"swr": [S, reference ohms]} (phase
-// unknown: each figure as its [min, max] over the phase), and optionally
-// "power_w".
+// unknown: each figure as its [min, max] over the phase) | {"s1p": FILE} (a
+// measured one-port, interpolated at "f_hz"), and optionally "power_w".
+// With "z0" and "vf", "loss_points": [[hz, dB/m], ...] takes the place of
+// "loss_db_per_m" for a loss that changes with frequency.
+// An array for "f_hz" is a sweep: its result is the array of the results at
+// those frequencies, in their order. A refused case, sweep or not, gives one
+// {"error": text}.
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "feedline/feed.h"
 #include "feedline/touchstone.h"
@@ -28,9 +34,9 @@
   return r ? json::array({r->low, r->high}) : json(nullptr);
 }
 
-json UnknownPhase(const Line& line, const json& c, std::optional<double> power) {
+json UnknownPhase(const Line& line, const json& c, double hz, std::optional<double> power) {
   const PhaseRange r =
-      EvaluateUnknownPhase(line, c["length_m"], c["load"]["swr"][0], c["load"]["swr"][1], c["f_hz"], power);
+      EvaluateUnknownPhase(line, c["length_m"], c["load"]["swr"][0], c["load"]["swr"][1], hz, power);
   return json{
       {"swr_load", RangeJson(r.swrLoad)},
       {"swr_in", RangeJson(r.swrIn)},
@@ -42,6 +48,42 @@
   };
 }
 
+// The frequencies of a case, whether "f_hz" is a number or an array.
+std::vector<double> Frequencies(const json& c) {
+  const json& f = c["f_hz"];
+  if (f.is_array()) return f.get<std::vector<double>>();
+  return {f.get<double>()};
+}
+
+std::vector<LossTable::Point> LossPoints(const json& points) {
+  std::vector<LossTable::Point> out;
+  for (const json& p : points) out.push_back(LossTable::Point{p[0], p[1]});
+  return out;
+}
+
+// The one-port in the file at each frequency; none, with a message, when the
+// file is refused or does not reach one of them.
+std::optional<std::vector<Load>> MeasuredLoads(const std::string& path, const std::vector<double>& hz,
+                                               std::string* error) {
+  const TouchstoneResult r = LoadTouchstone(path);
+  if (!r.data) {
+    *error = r.error;
+    return std::nullopt;
+  }
+  std::vector<Load> loads;
+  for (double f : hz) {
+    const std::optional<Load> load = LoadAt(*r.data, f);
+    if (!load) {
+      *error = "f_hz outside the range of " + path;
+      return std::nullopt;
+    }
+    loads.push_back(*load);
+  }
+  return loads;
+}
+
+json PointJson(const Line& line, double hz, const FeedPoint& p);
+
 json Evaluate(const json& c) {
   std::optional<Line> line;
   if (c.contains("rlgc")) {
@@ -52,13 +94,20 @@
     const ImpedanceModel model =
         c.value("model", "nominal") == "conductor" ? ImpedanceModel::ConductorLoss : ImpedanceModel::Nominal;
     std::string error;
-    line = Line::FromFigures(c["z0"], c["vf"], [db](double) { return db; }, model, &error);
+    LossFunction loss = [db](double) { return db; };
+    if (c.contains("loss_points")) {
+      const std::optional<LossTable> table = LossTable::Make(LossPoints(c["loss_points"]), &error);
+      if (!table) return json{{"error", error}};
+      loss = *table;
+    }
+    line = Line::FromFigures(c["z0"], c["vf"], loss, model, &error);
     if (!line) return json{{"error", error}};
   }
   std::optional<double> power;
   if (c.contains("power_w")) power = c["power_w"].get<double>();
   const json& l = c["load"];
   std::optional<Load> load;
+  std::optional<std::vector<Load>> measured;  // one per frequency
   std::string error;
   if (l.is_string()) {
     load = l == "open" ? Load::Open() : Load::Short();
@@ -69,12 +118,30 @@
   } else if (l.contains("gamma")) {
     load = Load::FromReflection(l["gamma"][0], l["gamma"][1], l["gamma"][2], &error);
   } else if (l.contains("swr")) {
-    return UnknownPhase(*line, c, power);
+    if (!c["f_hz"].is_array()) return UnknownPhase(*line, c, c["f_hz"], power);
+    json out = json::array();
+    for (double hz : Frequencies(c)) out.push_back(UnknownPhase(*line, c, hz, power));
+    return out;
+  } else if (l.contains("s1p")) {
+    measured = MeasuredLoads(l["s1p"].get<std::string>(), Frequencies(c), &error);
   }
-  if (!load) return json{{"error", error.empty() ? "unknown load" : error}};
-  const double hz = c["f_hz"];
-  const FeedPoint p = Evaluate(*line, c["length_m"], *load, hz, power);
-  const Propagation prop = line->At(hz);
+  if (!load && !measured) return json{{"error", error.empty() ? "unknown load" : error}};
+  const double metres = c["length_m"];
+  const std::vector<double> hz = Frequencies(c);
+  if (!c["f_hz"].is_array()) {
+    const Load& single = measured ? measured->front() : *load;
+    return PointJson(*line, hz.front(), Evaluate(*line, metres, single, hz.front(), power));
+  }
+  const std::vector<FeedPoint> points = measured ? Sweep(*line, metres, *measured, hz, power)
+                                                 : Sweep(*line, metres, *load, hz, power);
+  json out = json::array();
+  for (std::size_t i = 0; i < points.size(); ++i) out.push_back(PointJson(*line, hz[i], points[i]));
+  return out;
+}
+
+// The figures at one frequency.
+json PointJson(const Line& line, double hz, const FeedPoint& p) {
+  const Propagation prop = line.At(hz);
   return json{
       {"gamma", Pair(prop.gamma)},
       {"zc", Pair(prop.zc)},
